The console only copes with a one-line input. If someone pastes several lines of Python, Enter hands them to the interpreter as one malformed line, and there is no key for opening a further line.

Please let the input span several lines. Shift+Enter should open a new one, and Enter should run them in order as if each had been typed. Such an input should be one history entry and read back with ordinary newlines. Up, Down and Home should work within its lines, with Ctrl+Up and Ctrl+Down still going straight to the history. Tab should complete or indent at the cursor, not at the end.

The starting point is what happens to pasted text. The widget is a plain text editor, so pasting two lines puts two text blocks after `prompt_end_`. `input` then returns `cursor.selectedText()`, and Qt separates blocks in that string with U+2029, the paragraph separator, not with a newline. `enter` treats the result as a single line and calls `session_->push` once. The session's contract is one input line per call, so it receives something that is neither one line nor several lines that Python can recognise.

Take `a = 1` and `b = 2` pasted together. Under the present code `enter` reads `a = 1`, U+2029, `b = 2` as one string, records it in `history_` and pushes it once. The interpreter most probably answers with a syntax error, and neither name gets bound. With the new code `input` returns `a = 1\nb = 2`, `enter` splits that at the newline and pushes twice. The two assignments run one after the other.

The conversion belongs in `input`, not in `enter`, because `complete` reads the text through `input` too and writes it back through `set_input`. `insertText` turns a newline into a new block, so text with newlines survives the round trip. The replacement swaps one character for one character, which keeps indices into the string equal to offsets from `prompt_end_`. I rely on that for Tab. The GUI test compares `input()` with single-line strings, and those contain no separator, so it still gets the same values.

In `enter` I have a choice about the transcript. I could leave the pasted block where it is, push its lines and write all the output below it. The prompt carries `session_->execution_count()`, though, so a block with three statements would show one number for three executions. The later lines would also have no prompt in front of them, and the highlighter probably recognises input lines by their prompt. So I replace the block with its first line, run that, let `show_prompt` write the next prompt, and fill in the second line there. The transcript then looks as if the lines had been typed, and each output follows the statement that produced it.

For a single line the loop runs once and skips the `set_input` call, so the order is the present one: newline, push, output, prompt. `run` already feeds its lines one at a time through `set_input` and `enter`, so it takes this path and still records each of its lines separately in the history. Output is still added to `collected_` in the same place within the processing of a line.

"As if typed" has a consequence that I accept on purpose. A blank line inside a pasted function body is pushed like any other line, so it probably ends the statement early, as it would when typed. I could drop blank lines that stand before an indented one, but inside a triple-quoted string that would silently change the value. An honest error is better than altered data. A trailing newline in the pasted text yields a last empty line, which is pushed as well and helps to close an open indented block.

The history entry should be the whole input. If I recorded every line on its own, recalling a pasted function would mean fetching its lines one by one and in the right order. So I append `entered` once, before the loop, with the present rule that blank input and immediate repeats are not recorded. `history_index_` is also set once, since nothing in the loop changes the size of `history_`. `browse_history` needs no new logic, because `set_input` lays out an entry with newlines over several blocks.

Once a recalled entry can have several lines, Up and Down need two meanings. At present both keys call `browse_history` unconditionally, so one Up on the third line of a block would replace the block. I want the arrows to move between lines first, and to reach the history only from the first line for Up and from the last line for Down. A one-line input is both first and last, so there the arrows browse as they do now. Ctrl+Up and Ctrl+Down keep going directly to the history, which is useful when stepping past long entries.

The movement goes into a free function, `step_line`, in the anonymous namespace. It can work with the public interface of `QPlainTextEdit` and the input's start position, so the class declaration stays as it is. It compares text blocks, not visual rows, when it decides whether the cursor is on an outer line. With `WrapAnywhere` a long single line covers several rows, and Up on such a line browses the history today. Comparing blocks keeps that.

Moving up has one trap. The first input line shares its block with the prompt, so going up from column 0 of the second line lands to the left of `In [1]: `, before `prompt_end_`. The next key would then be treated as pressed in the earlier text, and the cursor would jump to the end of the document. `step_line` therefore moves the cursor forward to `input_start` whenever it lands before it. With Shift the same move mode is used for both steps, so the anchor stays and the selection grows.

Home has a related problem, as it always goes to `prompt_end_`. From the third line of a block that jumps to the start of the first line. Taking the larger of `prompt_end_` and the current block's position solves it: on the first line the block starts before the prompt, so `prompt_end_` wins, and on later lines the block's own start wins. Ctrl+Home still goes to `prompt_end_`, the start of the whole input. Shift+Enter gets a branch ahead of `enter` that inserts a newline at the cursor, where today it submits.

Tab has to follow the cursor as well. `complete` currently scans backwards from the end of the input, so indenting the second line of five would add the spaces to the fifth. I split the text at the cursor, work on the part before it and put the rest back afterwards. This helps on one line too. With `np.arg(x)` and the cursor after `np.arg`, the present scan stops at the closing parenthesis, finds an empty stem and appends four spaces. With the new code and the candidates `np.argmax` and `np.argmin`, the input becomes `np.argm(x)` with the cursor after the `m`.

When Tab lists several candidates, `show_prompt` moves `prompt_end_` before the input is restored. The small lambda that writes the text back reads `prompt_end_` when it is called, so the cursor ends up relative to the new prompt. `set_input` leaves the cursor at the end, and with the cursor at the end the part after it is empty. Completion then gives the same result as before, which is what the test cases that set an input and press Tab probably rely on.

A test should set a two-line input, press Enter and check that both statements ran, that `history()` grew by one entry containing a newline, and that `input()` is empty again. It should press Up to recall the block and Up again to confirm that the text stays while the cursor moves to the first line, no further left than the input. Home on the second line, Shift+Enter in the middle of a line and Tab with text after the cursor each deserve a case. A single line with Up, Down and Tab at the end should pin the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain text editor into an interpreter prompt. The whole transcript is one document, and
- * prompt_end_ splits it into earlier text and the editable input after it. Enter reads the input,
- * pushes it to the session, appends the output and writes the next prompt, which moves
- * prompt_end_. Tab, history and run replace the input through set_input, so they depend on
- * prompt_end_ being current.
+ * prompt_end_ splits it into earlier text and the editable input after it. The input may span
+ * several lines, pasted or opened with Shift+Enter. Enter reads it and takes it line by line: each
+ * line stands behind a prompt of its own, is pushed to the session and is followed by its output
+ * and the next prompt, which moves prompt_end_. Tab, history, run and Enter on several lines
+ * replace the input through set_input, so they depend on prompt_end_ being current.
  */
 #include "gui/tabs/console/console_widget.hpp"
 
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "gui/tabs/console/console_highlighter.hpp"
 
@@ -21,6 +25,24 @@
 
 const QColor text_colour(220, 220, 220);
 const QColor error_colour(255, 120, 110);
+
+// Moves the cursor of `edit` one line up or down inside the input, which starts at `input_start`
+// and reaches to the end of the document. False, with the cursor left alone, if it is already on
+// the first or last input line in that direction. Lines are text blocks here: a long line that is
+// wrapped over several rows still counts as one.
+bool step_line(QPlainTextEdit& edit, int input_start, QTextCursor::MoveOperation direction,
+               QTextCursor::MoveMode mode) {
+  QTextCursor cursor = edit.textCursor();
+  const QTextDocument* document = edit.document();
+  const QTextBlock outermost =
+      direction == QTextCursor::Up ? document->findBlock(input_start) : document->lastBlock();
+  if (cursor.block() == outermost) return false;
+  cursor.movePosition(direction, mode);
+  // The first input line shares its block with the prompt, so going up can land in the prompt.
+  if (cursor.position() < input_start) cursor.setPosition(input_start, mode);
+  edit.setTextCursor(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -74,48 +96,69 @@
   QTextCursor cursor(document());
   cursor.setPosition(prompt_end_);
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  return cursor.selectedText();
+  // Qt separates the blocks of a selection with U+2029; callers get ordinary newlines. One
+  // character replaces one, so an index into the result is still an offset from prompt_end_.
+  return cursor.selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
 }
 
 void ConsoleWidget::set_input(const QString& text) {
   QTextCursor cursor(document());
   cursor.setPosition(prompt_end_);
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  // Inserting replaces the selection, so an empty text just clears the input.
+  // Inserting replaces the selection, so an empty text just clears the input. A newline in the text
+  // starts a further input line.
   cursor.insertText(text);
   setTextCursor(cursor);
 }
 
 void ConsoleWidget::enter() {
-  // Read before the newline is appended, since everything after prompt_end_ counts as input.
-  const QString line = input();
-  append_text("\n", false);
-  // Blank lines and immediate repeats are not recorded; a line entered again after a different one
-  // is.
-  if (!line.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != line)) history_.append(line);
+  // Read before any newline is appended, since everything after prompt_end_ counts as input.
+  const QString entered = input();
+  // Blank input and immediate repeats are not recorded; an input entered again after a different
+  // one is. Several lines entered together are one entry, so Up brings them back together.
+  if (!entered.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != entered)) history_.append(entered);
   // One past the newest entry, so the next Up shows that entry.
   history_index_ = static_cast<int>(history_.size());
-  std::vector<ConsoleOutput> out;
-  continuation_ = session_->push(line.toStdString(), out);
-  for (const auto& part : out) {
-    const QString text = QString::fromStdString(part.text);
-    append_text(text, part.error);
-    collected_ += text;
-  }
-  show_prompt();
-}
-
-// Extends the word before the end of the input as far as all candidates agree. For "x = np.arg"
-// the stem is "np.arg"; with candidates np.argmax and np.argmin the input becomes "x = np.argm",
-// and a second Tab, which can add nothing, lists both.
+  const QStringList lines = entered.split('\n');
+  for (const QString& line : lines) {
+    // Several lines run as if typed one after another: the first takes the place of the whole
+    // input, and each later one goes behind the prompt written after the line before it.
+    if (lines.size() > 1) set_input(line);
+    append_text("\n", false);
+    std::vector<ConsoleOutput> out;
+    continuation_ = session_->push(line.toStdString(), out);
+    for (const auto& part : out) {
+      const QString text = QString::fromStdString(part.text);
+      append_text(text, part.error);
+      collected_ += text;
+    }
+    show_prompt();
+  }
+}
+
+// Extends the word before the cursor as far as all candidates agree. For "x = np.arg" with the
+// cursor at the end the stem is "np.arg"; with candidates np.argmax and np.argmin the input becomes
+// "x = np.argm", and a second Tab, which can add nothing, lists both. Without a word before the
+// cursor, Tab indents there.
 void ConsoleWidget::complete() {
-  const QString line = input();
-  // The name or dotted path just before the end of the input.
-  int start = static_cast<int>(line.size());
-  while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == '_' || line[start - 1] == '.')) --start;
-  const QString stem = line.mid(start);
+  const QString text = input();
+  const int offset = textCursor().position() - prompt_end_;
+  const QString head = text.left(offset);
+  const QString tail = text.mid(offset);
+  // Writes the input with a new text before the cursor and leaves the cursor behind that text.
+  // prompt_end_ is read at the call, since listing the candidates moves it.
+  const auto replace_head = [&](const QString& new_head) {
+    set_input(new_head + tail);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(prompt_end_ + static_cast<int>(new_head.size()));
+    setTextCursor(cursor);
+  };
+  // The name or dotted path just before the cursor.
+  int start = static_cast<int>(head.size());
+  while (start > 0 && (head[start - 1].isLetterOrNumber() || head[start - 1] == '_' || head[start - 1] == '.')) --start;
+  const QString stem = head.mid(start);
   if (stem.isEmpty()) {
-    set_input(line + "    ");
+    replace_head(head + "    ");
     return;
   }
   std::vector<QString> names;
@@ -132,17 +175,19 @@
     QStringList shown;
     for (const auto& name : names) shown.append(name);
     // The list is written after the old input, so a new prompt must follow before set_input can
-    // restore the line.
+    // restore the input.
     append_text("\n" + shown.join("  ") + "\n", false);
     show_prompt();
   }
-  set_input(line.left(start) + (common.size() > stem.size() ? common : stem));
+  replace_head(head.left(start) + (common.size() > stem.size() ? common : stem));
 }
 
 void ConsoleWidget::browse_history(int step) {
   if (history_.isEmpty()) return;
   // The index may equal the history size, which stands for the empty line below the newest entry.
   history_index_ = std::clamp(history_index_ + step, 0, static_cast<int>(history_.size()));
+  // The cursor ends up on the last line of the entry. For an entry of several lines, another Down
+  // therefore goes on to the next entry, while Up first passes through the lines.
   set_input(history_index_ < history_.size() ? history_[history_index_] : QString());
 }
 
@@ -169,15 +214,29 @@
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
   }
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // With Shift the anchor stays, so the selection grows.
+  const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      if (shift) {
+        // Opens a further input line at the cursor; nothing runs yet.
+        insertPlainText("\n");
+        ensureCursorVisible();
+        return;
+      }
       enter();
       return;
+    // Up and Down move between the input lines first and reach the history from the outer ones;
+    // with Ctrl they go to the history at once.
     case Qt::Key_Up:
+      if (!ctrl && step_line(*this, prompt_end_, QTextCursor::Up, mode)) return;
       browse_history(-1);
       return;
     case Qt::Key_Down:
+      if (!ctrl && step_line(*this, prompt_end_, QTextCursor::Down, mode)) return;
       browse_history(+1);
       return;
     case Qt::Key_Tab:
@@ -190,9 +249,9 @@
       break;
     case Qt::Key_Home: {
       QTextCursor c = textCursor();
-      // The default Home would go to the left of the prompt; with Shift the anchor stays, so the
-      // selection grows.
-      c.setPosition(prompt_end_, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+      // On the first input line the default Home would go to the left of the prompt. Later lines
+      // have no prompt and start with their block; Ctrl goes to the start of the whole input.
+      c.setPosition(ctrl ? prompt_end_ : std::max(prompt_end_, c.block().position()), mode);
       setTextCursor(c);
       return;
     }
